When a file cannot be read cleanly and the user answers No to the question about forcing it open, the pane still holds the partly read file, although the tree stays empty and the read is never announced. The status log also says nothing. A declined file should count as not opened: the pane holds no file, and the log names the file and the library's reason.

In parseFile, m_fileFormat takes over loaded.fileFormat as soon as the file is known not to be refused. Only afterwards does the code look at loaded.status and call askToForceOpen. If the user answers No, the function returns at once: appendAttributeRows has not run, but m_fileFormat already owns the partly read file. The pane is then in a contradictory state, because fileFormat() returns a non-null pointer for a file the user has just declined, while no row stands for it. The header says that datasetRead announces a file read in part when the user chose to open it all the same, so a declined file is not meant to count as an open one.

The cause is the order of the steps, so I move the takeover behind the question. Calling m_fileFormat.reset() in the No branch would also clear the pointer, but the pane would still expose the file while the message box runs its own event loop. With the later takeover, m_fileFormat stays null from the reset near the top of the load until the file is really accepted. On No, the partly read file is destroyed together with the local loaded when the function returns. A null m_fileFormat is not a new state for the rest of the pane, since a refused file already returns with it null.

The declined case also leaves no trace in the status log, whereas a refused file gets a line from notOpenedLine. That function fits here unchanged: it takes a path and a reason, and it escapes both. The reason is the condition text that goes into m_sourceStamp.readError anyway, so I use that member instead of converting the text a second time. I keep setting readError before the question, so the stamp records the failed read whatever the answer is.

Take /data/cut.dcm with a bad status whose text is "Invalid stream". Today, No leaves fileFormat() non-null, the tree without rows and nothing logged by this branch. With the new order, No leaves fileFormat() null and logs "<b>Not opened: </b>/data/cut.dcm: Invalid stream". If the answer is Yes, the takeover happens right after the question, and the rows are appended from the same partial file as before. A file with a good status skips the question and is taken over directly.

A test should answer No for a damaged file and check that fileFormat() is null, that the log line carries the path and the reason, and that datasetRead is not emitted. A second case should answer Yes and check that fileFormat() is set and the rows appear. It still has to be checked what "Save" tells the user after a declined file: it probably takes the same path as after a refused one now, instead of stopping at readError. The comment on notOpenedLine needs to mention the declined case as well.

@@ -27,7 +27,8 @@
     return QStringLiteral("<b>DICOM Error: </b>") + QString::fromUtf8(condition.text()).toHtmlEscaped();
 }
 
-// The status log's line for a file that is not opened at all.
+// The status log's line for a file that is not opened at all: one refused, or one that failed to read and that
+// the user declined to force open.
 QString notOpenedLine(const QString &path, const QString &reason)
 {
     return QStringLiteral("<b>Not opened: </b>%1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
@@ -66,7 +67,7 @@
     if (m_attributeModel->rowCount() > 0)
         m_attributeModel->removeRows(0, m_attributeModel->rowCount());
     emit fileClosing(); // a file refused or not read shows no picture either
-    m_fileFormat.reset();
+    m_fileFormat.reset(); // stays null unless the new file is opened
 
     const QByteArray encodedPath = m_codec->fromUnicode(path);
     m_sourceStamp = SourceStamp::of(path);
@@ -75,11 +76,15 @@
         emit logged(notOpenedLine(path, loaded.refusal));
         return;
     }
+    if (loaded.status.bad()) {
+        m_sourceStamp.readError = QString::fromUtf8(loaded.status.text());
+        if (!askToForceOpen(loaded.status)) {
+            emit logged(notOpenedLine(path, m_sourceStamp.readError));
+            return;
+        }
+    }
+    // Only now is the file the open one: while the question stands, and after a "No", the pane holds none.
     m_fileFormat = std::move(loaded.fileFormat);
-    if (loaded.status.bad())
-        m_sourceStamp.readError = QString::fromUtf8(loaded.status.text());
-    if (loaded.status.bad() && !askToForceOpen(loaded.status))
-        return;
 
     appendAttributeRows(*m_attributeModel, *m_fileFormat);
     markReadValueProblems();
